When a confirmation times out or reports a mismatch, there is no diagnostic trail to explain it. While a confirmation is pending, a datagram that is no discovery reply, or a reply whose MAC matches no pending entry, disappears silently. A request that supersedes an earlier one also leaves no sign. Add diagnostics that can be switched on in the field and show what is being awaited and until when, which datagrams were ignored during the wait, and how each entry ended: confirmed, mismatched or unanswered. They must be quiet by default, and findings, messages and signals must stay as they are.

The weakness is in how little survives of a confirmation round. managementDatagram returns without a word when DiscoveryReply::parse yields nothing, and a reply whose MAC equals no pending.mac simply runs the loop to its end. From outside, both look exactly like a unit that never answered. Someone investigating a timeout therefore cannot tell silence on the network from a reply that arrived and was passed over.

The start of a round is just as opaque. expect removes an older entry for the same mac and setting, appends the new one and moves m_deadline, and it discards the count that removeIf returns. Since m_deadline is shared, a later request also extends the wait of the earlier ones. Take one expectation at tick 100 and another for a different unit at tick 150: with waitSeconds at 3 and ticksPerSecond at 60, the deadline goes from 280 to 330. Today nothing records that. With the trace on, the second call prints a pending count of 2 and a deadline tick of 330, which explains why the first entry waits longer than three seconds.

Qt's categorised logging suits this, because QLoggingCategory belongs to the Qt Core library that the code already uses. I give the category a QtInfoMsg threshold, so its debug messages stay off until a logging rule enables them. Raising mismatches as warnings would be the obvious alternative, but a mismatch already becomes a finding that the user gets to see, and ignored datagrams may be ordinary traffic on the management socket. Warnings would add noise by default and could upset a test run that treats them as failures. Putting the extra detail into the findings is worse still, since their text is meant for the user and goes out with the settled signal.

The result of the comparison is best logged inside the loop, just before removeAt, because pending is a reference into m_pending and must not be read after the removal. At that point shown, reported and the request are all at hand. Suppose the unit "left unit" with MAC 00 1a 2b 3c 4d 5e is asked for the name "South" and its reply carries "North". Under the present lines that gives one finding ending in: but reports the name "North". The finding stays the same, and the trace adds a message with the unit, the MAC, the text from askedText, the words reports the name "North", and (mismatch). Had the unit replied "South", the present lines would append nothing at all, whereas the trace now says (confirmed).

For a reply that belongs to nobody, I compare the size of m_pending before and after the loop. Each match removes exactly one entry, so an unchanged size means that nothing matched, and no extra flag has to be set inside the loop. The message prints reply->macAddress as text rather than the converted bytes. macBytes returns an empty array for text that is not six pairs of hexadecimal digits, and in that case the raw text is precisely the clue that someone needs.

Timed-out entries get a message each in the Timer loop, next to the append of the finding. It names the unit, its MAC, what was asked and the deadline tick. I print m_deadline and do not read the clock again, so the trace makes no additional calls to TickClock. The loop still runs before m_pending.clear(), so every entry is intact when it is logged.

One limit is deliberate: when m_pending is empty, managementDatagram still returns before parsing, and that datagram is not traced. Nothing is being confirmed then, so such messages would only bury the useful ones. The MAC is formatted by a small helper that writes hexadecimal pairs separated by blanks, which keeps the three places that print stored bytes consistent.

A test should enable the category with QLoggingCategory::setFilterRules and capture messages for a superseded request, an unparsable datagram, a foreign MAC, a match, a mismatch and a timeout. It should also check that the default configuration prints none of them, and that the findings passed to settled are identical with the trace on and off. The callers of expect need no change, because its signature and its effect on the pending entries stay the same.

@@ -14,10 +14,21 @@
 #include "platform/tickclock.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Traces what is awaited and how each entry ends. The debug messages are off by default; the
+// logging rule "network.commandconfirmation.debug=true" turns them on.
+Q_LOGGING_CATEGORY(confirmationLog, "network.commandconfirmation", QtInfoMsg)
+
+// The MAC as the trace writes it: hexadecimal pairs with blanks between them.
+QString macText(const QByteArray &mac)
+{
+    return QString::fromLatin1(mac.toHex(' '));
+}
 
 // Only "M", in either case, counts as Master; every other value, including an empty string, counts
 // as Slave.
@@ -52,13 +63,18 @@
 void CommandConfirmation::expect(const Expectation &expectation)
 {
     // A second command to the same unit and setting replaces the first.
-    m_pending.removeIf([&](const Expectation &pending) {
+    const qsizetype replaced = m_pending.removeIf([&](const Expectation &pending) {
         return pending.mac == expectation.mac && pending.setting == expectation.setting;
     });
     m_pending.append(expectation);
     // A single deadline covers every pending entry. For example, with expects at tick 100 and tick
     // 150, both entries wait until 150 plus three seconds of ticks.
     m_deadline = m_clock.ticks() + qint64(waitSeconds) * TickClock::ticksPerSecond;
+    qCDebug(confirmationLog).noquote()
+        << "expecting" << expectation.unit << macText(expectation.mac)
+        << askedText(expectation.setting, expectation.asked)
+        << (replaced > 0 ? "(replaces the earlier request)," : "(new entry),")
+        << "pending:" << m_pending.size() << "deadline tick:" << m_deadline;
 }
 
 void CommandConfirmation::managementDatagram(const QByteArray &datagram, const QString &source)
@@ -67,9 +83,13 @@
     if (m_pending.isEmpty())
         return;
     const std::optional<DiscoveryReply> reply = DiscoveryReply::parse(datagram, source);
-    if (!reply)
+    if (!reply) {
+        qCDebug(confirmationLog).noquote() << "ignored" << datagram.size() << "bytes from" << source
+                                           << "that are no discovery reply";
         return;
+    }
     const QByteArray mac = DiscoveryReply::macBytes(reply->macAddress);
+    const qsizetype pendingBefore = m_pending.size();
     // at advances only past entries for other units. removeAt shifts the next entry into the same
     // index, so one reply can settle both a Role and a Name entry for its MAC.
     for (qsizetype at = 0; at < m_pending.size();) {
@@ -101,9 +121,19 @@
         if (!shown)
             m_findings.append(u"%1 was asked %2 but %3."_s.arg(
                 pending.unit, askedText(pending.setting, pending.asked), reported));
+        qCDebug(confirmationLog).noquote()
+            << pending.unit << macText(pending.mac) << "was asked"
+            << askedText(pending.setting, pending.asked) << "and" << reported
+            << (shown ? "(confirmed)" : "(mismatch)");
         // An answered entry goes whether it matched or not, and a second reply from the same unit
         // finds nothing to settle.
         m_pending.removeAt(at);
+    }
+    // Every match removes its entry, so an unchanged size means that the reply matched none.
+    if (m_pending.size() == pendingBefore) {
+        qCDebug(confirmationLog).noquote()
+            << "reply from" << source << "with MAC" << reply->macAddress
+            << "matches no pending entry, pending:" << m_pending.size();
     }
     reportIfDone();
 }
@@ -121,6 +151,10 @@
             finding += u" A unit on another subnet than this computer's is not found by the "
                        "discovery."_s;
         m_findings.append(finding);
+        qCDebug(confirmationLog).noquote()
+            << pending.unit << macText(pending.mac) << "was asked"
+            << askedText(pending.setting, pending.asked)
+            << "and did not answer by deadline tick" << m_deadline;
     }
     m_pending.clear();
     reportIfDone();
